The "Линия" page builds its two groups, for an arbitrary line and for a black line, from nearly the same code. The repeat-count row with its hint and the print button with its panel are both written out twice, so a change to one group is easily missed in the other. The black-line click handler also mixes working out the widest allowed line with checking and printing. Please state the shared pieces once and separate the width calculation from the printing. The page must look and behave as it does now: same names, captions, ranges, defaults, driver calls and length check.

The constructor builds two group boxes that follow one pattern. Each has a spin box for the repeat count, whose tooltip is LineNumber, and a button panel holding one button with the caption "Печать линии" and the hint PrintLine. Both pieces are written out in full for each group. The repeat-count rows share the upper bound 65535 and the tooltip, and the buttons share the sequence of AddButtonPanel, AddDriverButton and LayButtons. Someone who changes the hint or the bound has to notice that there is a second copy.

The click handler for the black line has a different problem. It starts by setting FontType to 1, reads MaxLineWidth into a mutable variable, and overwrites that variable when it is 0, after calling GetFontMetrics and dividing PrintWidth by 8. Only then does it reach the comparison with seByteCount. The width is a question of its own with a single answer, and the comment above the handler describes that question rather than what the handler does.

I want three small functions in an anonymous namespace: AddCountRow, AddPrintLineButton and MaxLineBytes. The class declaration can then stay as it is, because none of them needs private state. They take the page as a TPage pointer, and AddRow, AddDriverButton and Check are public members of TPage, so free functions can call them. Private methods would work too, but they would widen the class for helpers that only this page's implementation needs.

I considered one function that builds a whole group, and I reject it. The first group has a hex edit, a check box and the print flags, while the second has a byte-count row, so such a function would need parameters or callbacks for the differences and would be harder to read than the constructor. I also leave the two print bodies separate. The first one sets LineSwapBytes just before PrintLine, whereas the black line has no use for that setting, and a shared ending would hide this difference.

AddCountRow has to keep what differs between the two rows. The first spin box runs from 1 to 65535 with default 10, and the second runs from 0 to 65535 with default 20, so the minimum and the default become parameters, and only the upper bound and the tooltip move inside. The first label reads "Количество, 0..65535:" although its spin box starts at 1. That mismatch exists today, and I keep both the text and the bound, since correcting either would change what the operator sees or can enter.

The labels need some care because of translation. They are now passed to AddRow directly, and the extraction script may recognise that call by its name. Once they go through a new function, it would probably not find them, so I mark both with N_, which leaves the text unchanged and is the catalogue's documented marker. The button caption stays a direct argument of AddDriverButton inside the helper, so it needs no marker. AddPrintLineButton also creates the panel at the same point as before, after the other controls of its group, so the layout order holds.

In MaxLineBytes, setFontType(1) stays first and unconditional. It is tempting to move it next to GetFontMetrics, where it is presumably needed, but then the driver would no longer receive FontType when MaxLineWidth is non-zero. The result of GetFontMetrics still goes through the page's Check, so a non-zero code ends the operation from inside the helper just as it does from the handler. The handler stores the returned width before it reads seByteCount, because the operand order of a single comparison containing the call would be unspecified, and today the driver is asked first.

Two inputs show that the results agree. With MaxLineWidth 0 and PrintWidth 576, the present code requests the font metrics and overwrites width with 72, so a length of 72 passes the comparison and 73 does not. MaxLineBytes takes the same path and returns 72, with the same outcome for both lengths. With MaxLineWidth 48, the present code skips the metrics and compares against 48. The new function returns 48 early, again without calling GetFontMetrics, and a length of 49 is refused.

A test should pin down the width rule on both paths: the equal length accepted, one byte more refused, and GetFontMetrics called only when MaxLineWidth is 0. It should also check that FontType is set to 1 in both cases. For the constructor, it is enough to check the object names, ranges, defaults and tooltips of seLineNumber and seLineCount, and that each of btnPrintLine and btnPrintBlackLine keeps its caption and its own action. These checks should hold equally before and after the restructuring.

@@ -18,7 +18,45 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// The row of a group that says how many times its line is printed.
+QSpinBox* AddCountRow(TPage* page, QWidget* form, const QString& label, const QString& name, int minimum, int value)
+{
+    QSpinBox* spin = page->AddRow(form, label, name, CreateSpin(form, minimum, 65535, value));
+    spin->setToolTip("LineNumber");
+    return spin;
+}
+
+// The print button of a group, alone on a panel of its own.
+QPushButton* AddPrintLineButton(TPage* page, QGroupBox* group, const QString& name, std::function<void()> body)
+{
+    QWidget* panel = AddButtonPanel(group);
+    QPushButton* button = page->AddDriverButton(panel, name, "Печать линии", "PrintLine", std::move(body));
+    LayButtons(panel, {button});
+    return button;
+}
+
+// The widest allowed line in bytes. It comes from the driver's MaxLineWidth; when that is 0, the
+// font metrics are requested and the width is worked out from them.
+int MaxLineBytes(TPage* page, TDriver& driver)
+{
+    driver.setFontType(1);
+    const int width = driver.MaxLineWidth();
+    if (width != 0)
+        return width;
+    page->Check(driver.GetFontMetrics());
+    // PrintWidth is divided by 8 because one byte carries eight dots: 576 gives 72 bytes, and
+    // 579 gives 72 too, as the remainder is dropped.
+    return driver.PrintWidth() / 8;
+}
+
+} // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget* owner) : TPage(owner)
 {
@@ -29,15 +67,13 @@
     QWidget* form = AddFormPanel(any);
     edtLineData = AddRow(form, "Данные, Hex:", "edtLineData", CreateEdit(form, "FF FF FF FF FF FF FF FF FF FF FF FF "));
     edtLineData->setToolTip("LineDataHex");
-    seLineNumber = AddRow(form, "Количество, 0..65535:", "seLineNumber", CreateSpin(form, 1, 65535, 10));
-    seLineNumber->setToolTip("LineNumber");
+    seLineNumber = AddCountRow(this, form, N_("Количество, 0..65535:"), "seLineNumber", 1, 10);
     chkLineSwapBytes = new QCheckBox("Переворачивать байты", any);
     chkLineSwapBytes->setObjectName("chkLineSwapBytes");
     chkLineSwapBytes->setToolTip("LineSwapBytes");
     any->layout()->addWidget(chkLineSwapBytes);
     any->layout()->addWidget(Flags.Create(any, false, true));
-    QWidget* anyButtons = AddButtonPanel(any);
-    btnPrintLine = AddDriverButton(anyButtons, "btnPrintLine", "Печать линии", "PrintLine", [this] {
+    btnPrintLine = AddPrintLineButton(this, any, "btnPrintLine", [this] {
         TDriver& driver = Driver();
         Flags.Apply(driver, true);
         driver.setLineDataHex(EditText(edtLineData));
@@ -45,34 +81,20 @@
         driver.setLineSwapBytes(chkLineSwapBytes->isChecked());
         driver.PrintLine();
     });
-    LayButtons(anyButtons, {btnPrintLine});
 
     QGroupBox* black = AddGroup(body, "gbBlackLine", N_("Печать черной линии"));
     QWidget* blackForm = AddFormPanel(black);
-    seLineCount = AddRow(blackForm, "Количество линий:", "seLineCount", CreateSpin(blackForm, 0, 65535, 20));
-    seLineCount->setToolTip("LineNumber");
+    seLineCount = AddCountRow(this, blackForm, N_("Количество линий:"), "seLineCount", 0, 20);
     seByteCount = AddRow(blackForm, "Длина линии, байт:", "seByteCount", CreateSpin(blackForm, 0, INT_MAX, 0));
-    QWidget* blackButtons = AddButtonPanel(black);
-    btnPrintBlackLine = AddDriverButton(blackButtons, "btnPrintBlackLine", "Печать линии", "PrintLine",
-                                        [this] { btnPrintBlackLineClick(); });
-    LayButtons(blackButtons, {btnPrintBlackLine});
+    btnPrintBlackLine = AddPrintLineButton(this, black, "btnPrintBlackLine", [this] { btnPrintBlackLineClick(); });
     body->addStretch(1);
     TranslatePage();
 }
 
-// The widest allowed line comes from the driver's MaxLineWidth; when that is 0, the font metrics
-// are requested and the width is worked out from them.
 void TfmPrintLine::btnPrintBlackLineClick()
 {
     TDriver& driver = Driver();
-    driver.setFontType(1);
-    int width = driver.MaxLineWidth();
-    if (width == 0) {
-        Check(driver.GetFontMetrics());
-        // PrintWidth is divided by 8 because one byte carries eight dots: 576 gives 72 bytes, and
-        // 579 gives 72 too, as the remainder is dropped.
-        width = driver.PrintWidth() / 8;
-    }
+    const int width = MaxLineBytes(this, driver);
     // A length equal to the width passes. A longer one throws before the line data is set, so
     // nothing is printed.
     if (seByteCount->value() > width)
